The drawing tests stop at a show file's first frame. Playback goes on to later frames and draws them into the picture it already has, and these tests never do that. A pixel left over from the previous frame, or a later frame read from the wrong place, would go unnoticed.

Please extend the raw and on-layout drawing tests to a following frame that carries less data. Also cover a show played out of order on its own layout copy, the switch back to the raw picture, and the refusal of a frame past the last one. Existing checks stay.

The drawing tests get their input from OpenFrame, which writes a show file, calls ReadShowFile and returns the frame that this call fills in. Its comment says as much: it returns the first frame. There is no way to ask it for another one, so a test built on it covers opening a file, but not playing it.

The shows themselves have the same limit. The raw picture test pushes one set of slots into show.frames, the width test pushes one ramp of 9000 bytes, and the lamp test pushes one set of slots for its three ports. Every pixel they check therefore belongs to frame 0.

Playback depends on more than that. ReadShowFrame reads a frame by its index, and its contract is to return false when the frame does not lie whole inside the file's frame data. RenderPicture promises to resize and clear the picture before it draws, and to leave bytes that an output does not carry black. The clearing only becomes visible when a picture that already has content is drawn over, so that is the situation I want to create.

The width test shows the gap well. Frame 0 fills the whole row: pixel 1364 is RGB(252, 253, 254) and pixel 1365 is RGB(255, 0, 0). If the renderer forgot to clear its picture, the present checks would still pass, because nothing is drawn over that row afterwards.

I give that show a second frame, Ramp(6, 50), whose output carries the bytes 50 to 55. Drawn into the same picture, it must give RGB(50, 51, 52) at pixel 0 and RGB(53, 54, 55) at pixel 1, with pixels 1364 and 1365 black. Exactly two pixels are lit. A picture that was not cleared would still have all 1366 lit, so the count catches leftovers anywhere in the row, not just at the pixels I name.

For access to the later frame I give OpenFrame an index parameter that defaults to 0. The existing calls keep their meaning and still take the frame from ReadShowFile, while an index above 0 goes on to ReadShowFrame with the geometry just measured. I could instead push the later frame as the first one of a second show, but then it would be measured and read as frame 0, which avoids the very path I want to test.

The count of lit cells already exists as a nested loop at the end of the lamp test, with the grid size 10 x 5 written into it. I need the same count for several pictures of different sizes, so I turn it into LitPixels, which takes its bounds from the CSize. The lamp test keeps its expectation of four lit cells through that helper. Because LitPixels goes through Pixel, it also checks the zero fourth byte of every pixel it visits.

In the raw test the second frame has one output for the first port and two for the second, where frame 0 has three for each. The picture size must still be the one measured from frame 0, so I assert that before drawing. Pixel (170, 4), which held the end of the 512-byte ramp, has to go black, and so does pixel (1, 2), where the second port had a green lamp. The second port is stored with another scrambling byte than in frame 0, so the frame also has to be unscrambled with its own key.

In the lamp test the second frame carries only the first of the three lamps on port 1's output 0. The cell (9, 4) is lit in frame 0 and must be black afterwards. The GRB lamp changes from the bytes 31, 32, 33 to 61, 62, 63 and must appear as RGB(62, 61, 63), since the first byte goes to green. Port 3 still has no record, so three cells are lit where frame 0 has four.

These three cases only move forward by one frame, and none of them uses a layout stored in the show. I add one test for that combination: a 12 x 6 layout with three lamps, three frames that each light a different lamp, and the layout copy appended to the file. The frames are drawn in the order 2, 0, 1. Each must light exactly its own cell, so an index that is ignored or off by one fails at once.

The same test then draws the raw picture into the vector that held the layout picture. The only output is 9 bytes long, so the raw picture is 3 x 1 pixels and the vector has to shrink from 288 bytes to 12. Frame 1 was drawn last, so only pixel (1, 0) is lit, with RGB(1, 2, 3).

Finally I ask for index 3, one past the last frame. In this file the bytes that follow the last frame are the layout copy, and ReadShowFrame must refuse to hand them out as a frame. I check only the return value, because the header does not say what the frame buffer holds after a refusal. I make this check last, so that no drawing depends on that buffer.

I deliberately leave out a later frame whose output is longer than anything in frame 0. The picture width comes from frame 0, so such a frame would have to be cut at the right edge, and the header does not promise that in so many words. Whether the renderer does it still has to be checked before a test may demand it. The frames with fewer slots rely on the show writer filling the frame up, which it probably does, since its slot count per frame is by default the most of any frame.

All of this follows from the documented behaviour of ReadShowFrame, PictureSize and RenderPicture, so the program itself needs no change. The pixel checks on the first frames keep their values, and the opening comment of the file now says that later frames are drawn too. The cost is a second show file written to the scratch folder in each of the three extended tests, which I accept in exchange for a helper that stays independent of the test's own state.

@@ -1,6 +1,6 @@
 // Layouts read for the preview (both formats, from files and from the copy
-// inside a show file) and frames drawn raw and on a layout, checked pixel by
-// pixel.
+// inside a show file) and frames, the first and later ones, drawn raw and on a
+// layout, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,19 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// Opens a show file written from `show` and returns its first frame.
-std::vector<BYTE> OpenFrame(const TestShow& show, ShowGeometry& geometry)
+// The number of pixels of a picture that are not black.
+int LitPixels(const std::vector<BYTE>& picture, CSize size)
+{
+    int lit = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            lit += Pixel(picture, size, x, y) != 0 ? 1 : 0;
+    return lit;
+}
+
+// Opens a show file written from `show` and returns its frame `index`: frame 0 as opening the file
+// hands it over, a later one as playback reads it.
+std::vector<BYTE> OpenFrame(const TestShow& show, ShowGeometry& geometry, std::uint32_t index = 0)
 {
     CScratchFolder folder;
     const CString path = folder.Path(L"OFF001.arm");
@@ -44,6 +55,9 @@
     // EXPECT rather than ASSERT, so on failure the caller gets whatever frame holds and the test
     // reports further mismatches.
     EXPECT_EQ(ReadShowFile(path, a, b, frame, geometry), ShowOpenResult::Ok);
+    if (index > 0) {
+        EXPECT_TRUE(ReadShowFrame(path, geometry, index, frame));
+    }
     return frame;
 }
 
@@ -240,6 +254,12 @@
         2, { Lamps({ RGB(200, 0, 0), RGB(0, 200, 0) }), Lamps({ RGB(5, 5, 5) }), Lamps({ RGB(0, 0, 99) }) }, 0x6B);
     slots.insert(slots.end(), second.begin(), second.end());
     show.frames.push_back(slots);
+    // The next frame carries less: one output of the first port and two of the second.
+    std::vector<TestSlot> nextSlots = PackPort(1, { Lamps({ RGB(40, 50, 60) }) });
+    const std::vector<TestSlot> nextSecond
+        = PackPort(2, { Lamps({ RGB(0, 0, 77) }), Lamps({ RGB(6, 6, 6) }) }, 0x35);
+    nextSlots.insert(nextSlots.end(), nextSecond.begin(), nextSecond.end());
+    show.frames.push_back(nextSlots);
     ShowGeometry geometry;
     const std::vector<BYTE> frame = OpenFrame(show, geometry);
     const CSize size = PictureSize(geometry, nullptr);
@@ -258,6 +278,18 @@
     // Row 2 is the second port's output 0; its bytes must come out unscrambled.
     EXPECT_EQ(Pixel(picture, size, 1, 2), RGB(0, 200, 0)); // second port, scrambled
     EXPECT_EQ(Pixel(picture, size, 0, 0), RGB(0, 0, 99));
+
+    // Drawn into the same picture, the next frame leaves nothing of the first.
+    const std::vector<BYTE> nextFrame = OpenFrame(show, geometry, 1);
+    ASSERT_EQ(PictureSize(geometry, nullptr), size);
+    RenderPicture(nextFrame.data(), geometry, nullptr, size, picture);
+    ASSERT_EQ(picture.size(), 171u * 6 * 4);
+    EXPECT_EQ(Pixel(picture, size, 0, 5), RGB(40, 50, 60));
+    EXPECT_EQ(Pixel(picture, size, 170, 4), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(picture, size, 0, 2), RGB(0, 0, 77));
+    EXPECT_EQ(Pixel(picture, size, 1, 2), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(picture, size, 0, 1), RGB(6, 6, 6));
+    EXPECT_EQ(LitPixels(picture, size), 3);
 }
 
 // The output claims 9000 bytes, yet only 4096 are kept: ceil(4096 / 3) = 1366 pixels.
@@ -265,6 +297,8 @@
 {
     TestShow show;
     show.frames.push_back(PackPort(1, { Ramp(9000, 0) }));
+    // The next frame carries only two pixels of the row.
+    show.frames.push_back(PackPort(1, { Ramp(6, 50) }));
     ShowGeometry geometry;
     const std::vector<BYTE> frame = OpenFrame(show, geometry);
     EXPECT_EQ(geometry.largestOutputLength, 9000);
@@ -276,6 +310,16 @@
     // stay 0.
     EXPECT_EQ(Pixel(picture, size, 1364, 0), RGB(4092 & 0xFF, 4093 & 0xFF, 4094 & 0xFF));
     EXPECT_EQ(Pixel(picture, size, 1365, 0), RGB(4095 & 0xFF, 0, 0));
+
+    // The picture keeps the width of frame 0; what the short frame does not carry turns black.
+    const std::vector<BYTE> nextFrame = OpenFrame(show, geometry, 1);
+    ASSERT_EQ(PictureSize(geometry, nullptr), size);
+    RenderPicture(nextFrame.data(), geometry, nullptr, size, picture);
+    EXPECT_EQ(Pixel(picture, size, 0, 0), RGB(50, 51, 52));
+    EXPECT_EQ(Pixel(picture, size, 1, 0), RGB(53, 54, 55));
+    EXPECT_EQ(Pixel(picture, size, 1364, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(picture, size, 1365, 0), RGB(0, 0, 0));
+    EXPECT_EQ(LitPixels(picture, size), 2);
 }
 
 // Only lamps with both a layout record and a cell inside the grid light up: the lamp at (12,1)
@@ -302,6 +346,13 @@
         slots.insert(slots.end(), more.begin(), more.end());
     }
     show.frames.push_back(slots);
+    // The next frame carries only the first lamp of port 1's output 0.
+    std::vector<TestSlot> nextSlots = PackPort(1, { Lamps({ RGB(51, 52, 53) }), Lamps({ RGB(61, 62, 63) }) });
+    for (int port : { 2, 3 }) {
+        const std::vector<TestSlot> more = PackPort(port, { Lamps({ RGB(71, 72, 73) }) }, 0x4C);
+        nextSlots.insert(nextSlots.end(), more.begin(), more.end());
+    }
+    show.frames.push_back(nextSlots);
     ShowGeometry geometry;
     const std::vector<BYTE> frame = OpenFrame(show, geometry);
     ASSERT_EQ(geometry.portCount, 3);
@@ -315,10 +366,65 @@
     // GRB: the first byte goes to green.
     EXPECT_EQ(Pixel(picture, size, 3, 2), RGB(32, 31, 33));
     EXPECT_EQ(Pixel(picture, size, 5, 0), RGB(41, 42, 43));
-    int lit = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x)
-            lit += Pixel(picture, size, x, y) != 0 ? 1 : 0;
     // Exactly four cells are lit: (0,0), (9,4), (3,2) and (5,0).
-    EXPECT_EQ(lit, 4);
-}
+    EXPECT_EQ(LitPixels(picture, size), 4);
+
+    // In the next frame the lamp at (9,4) gets no bytes and goes out; the other three change.
+    const std::vector<BYTE> nextFrame = OpenFrame(show, geometry, 1);
+    RenderPicture(nextFrame.data(), geometry, &read, size, picture);
+    EXPECT_EQ(Pixel(picture, size, 0, 0), RGB(51, 52, 53));
+    EXPECT_EQ(Pixel(picture, size, 9, 4), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(picture, size, 3, 2), RGB(62, 61, 63));
+    EXPECT_EQ(Pixel(picture, size, 5, 0), RGB(71, 72, 73));
+    EXPECT_EQ(LitPixels(picture, size), 3);
+}
+
+// Frame i lights lamp i alone, so a frame read from the wrong place or drawn over an uncleared
+// picture shows at once.
+TEST(FrameRender, FramesPlayedOutOfOrderOnTheShowsOwnLayoutCopy)
+{
+    const CLPoint cells[] = { Lamp(4, 2), Lamp(7, 0), Lamp(11, 5) };
+    const COLORREF colours[] = { RGB(9, 8, 7), RGB(1, 2, 3), RGB(200, 100, 50) };
+    const COLORREF black = RGB(0, 0, 0);
+    TestLayout layout;
+    layout.width = 12;
+    layout.height = 6;
+    layout.controllers = { { { { cells[0], cells[1], cells[2] } } } };
+    TestShow show;
+    show.frames.push_back(PackPort(1, { Lamps({ colours[0], black, black }) }));
+    show.frames.push_back(PackPort(1, { Lamps({ black, colours[1], black }) }, 0x17));
+    show.frames.push_back(PackPort(1, { Lamps({ black, black, colours[2] }) }));
+    show.layout = CurrentLayoutBytes(layout);
+    CScratchFolder folder;
+    const CString path = folder.Path(L"OFF001.arm");
+    WriteBytes(path, ShowBytes(show));
+
+    std::vector<BYTE> a, b, frame, copy;
+    ShowGeometry geometry;
+    ASSERT_EQ(ReadShowFile(path, a, b, frame, geometry), ShowOpenResult::Ok);
+    EXPECT_EQ(geometry.frameCount, 3u);
+    ASSERT_TRUE(ReadEmbeddedLayout(path, copy));
+    PreviewLayout read;
+    ASSERT_TRUE(ReadPreviewLayoutBytes(copy, read));
+    const CSize size = PictureSize(geometry, &read);
+    ASSERT_EQ(size, CSize(12, 6));
+    std::vector<BYTE> picture;
+    for (std::uint32_t index : { 2u, 0u, 1u }) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(ReadShowFrame(path, geometry, index, frame));
+        RenderPicture(frame.data(), geometry, &read, size, picture);
+        EXPECT_EQ(Pixel(picture, size, cells[index].x, cells[index].y), colours[index]);
+        EXPECT_EQ(LitPixels(picture, size), 1);
+    }
+
+    // Without the layout the same picture shrinks to the raw one; frame 1 was read last.
+    const CSize raw = PictureSize(geometry, nullptr);
+    ASSERT_EQ(raw, CSize(3, 1));
+    RenderPicture(frame.data(), geometry, nullptr, raw, picture);
+    ASSERT_EQ(picture.size(), 3u * 1 * 4);
+    EXPECT_EQ(Pixel(picture, raw, 1, 0), colours[1]);
+    EXPECT_EQ(LitPixels(picture, raw), 1);
+
+    // The layout copy behind the last frame is not handed out as a frame.
+    EXPECT_FALSE(ReadShowFrame(path, geometry, 3, frame));
+}
